The SwissKnife and IntSwissKnife value tests run every row against the same register contents: Reg holds 12 and Switch is true. A false Switch, a comparison at its bounds, a zero register and a full 32-bit register are therefore never worked out there, and each knife is read only once per map. Let a row state its own register contents, keep today's contents for rows that don't, and cover these cases. Also check that both kinds of knife give the new result after a variable changes between two reads, because a stale result would be a silent error.

Both parameterised knife tests build a map, store 12 at 0x100 and the byte 7 at 0x110, and read X once. These two stores are literals in the test bodies, so a KnifeRow can choose its formula and its expected value but not the inputs that the formula works on. Every row is evaluated at the same single point, whatever its formula is meant to show.

The row named escaped shows what this costs. Its formula asks whether V is above 5 and below 20, and with 12 in Reg the answer can only be 1. An evaluator that treated either comparison as always true would still pass that row. The comment on the integer rows has the same gap, since it speaks of a true Switch plus 1 giving 2 and says nothing of a false one.

The smallest remedy is to make the register contents part of the row. I give KnifeRow two more members, reg and switchReg, with the default initializers 12 and 7. They come after value, so rows that give just a name, a body and a value still compile and get the contents they have today. C++17 allows default member initializers in an aggregate, and the fixture headers already rely on that version of the language.

The alternative is one separate TEST for each new situation, each with its own map and stores. That would repeat the same set-up several times and take the cases out of the tables where a reader looks for them. Another set of constants beside kVariables would not help either, because the values to vary live in the port's memory and not in the XML.

Since both tests need the same two stores, I put them into one helper, storeRegisters, which takes the Map by reference. I don't let a function return a finished Map, because it contains a MemoryPort with a mutex and so can't be copied or moved out of a named local. Passing the map in avoids that, and the two test bodies keep their shape.

For the floating knife I add the escaped formula at its two bounds. With 5 in Reg, V > 5 is false and the result is 0; with 20, V < 20 is false and the result is again 0. Together with the existing 12, which gives 1, these rows show that each comparison takes part and that both are strict. Under the present lines the same formula could be asked only about 12.

The false Switch needs the byte 3 at 0x110. In the floating table V * 5 then gives 0, while the fixed byte 7 would give 5. In the integer table V + 1 gives 1 instead of 2. These two rows must name reg as well, because aggregate initialisation is positional, so they repeat 12 before the 3. I accept that small awkwardness, as few rows need the last member.

The register extremes separate the two kinds of arithmetic more clearly than 12 does. With 4294967295 in Reg, V / 8 is 536870911.875, which a double represents exactly, so EXPECT_EQ is safe in the floating table. The integer knife must cut the quotient to 536870911; rounding would give 536870912. I also multiply the full register by 1000, which gives 4294967295000 and would go wrong if anything on the way were narrowed to 32 bits. The product is far below the int64 limit, so the row doesn't touch overflow behaviour, which I don't want to pin down here. A zero register divided by 8 gives 0 in both tables.

A table row still reads its knife just once, so it can't show whether a result is worked out again when a variable changes. For that I add one test with two knives over the same formula, V / 8 + S * 100. With 12 and a true Switch, the floating knife F gives 101.5 and the integer knife I gives 101. After Reg is written as 20 they must give 102.5 and 102, and after Switch is written as false, 2.5 and 2. A stale cache would repeat the earlier numbers, and no two consecutive steps share a result.

That test writes through the integer and boolean interfaces of the map, because this is how a program changes a variable. It also checks that the byte at 0x110 becomes 3, so a knife that returns the right number can't hide a Switch that wrote the wrong byte. In the last step the camera's memory changes behind the map's back: Reg becomes 8 directly in the port. The interface promises that invalidating the nodes empties all caches, so I expect 1 in both knives only after _InvalidateNodes. I make no claim about the value before that call, since whether a cached one is returned there is a matter of caching mode and not of formulas.

I leave some tempting cases out. Dividing by zero in a floating knife would be an easy row with reg set to 0, but the interface headers say nothing about its result, so the row would only record a guess. Writing the Choice or Limited variables is similar: whether those nodes can be written still has to be checked, and the two register-backed variables are enough to show that a knife follows its inputs.

The remaining work is in the comments. The one above the SwissKnife test states flatly that Reg holds 12 and SwitchReg holds 7, which is true only as a default once rows can differ, so I reword it. The struct's comment has to explain the two new members, and the worked sums above the integer rows need the false Switch and the two results for 4294967295. The existing rows keep their formulas and expected values.

@@ -28,20 +28,29 @@
     return std::string("<pVariable Name=\"") + name + "\">" + node + "</pVariable>";
 }
 
-// Holds the row's test name, the body of the knife, and the value it must work out.
+// Holds the row's test name, the body of the knife, the value it must work out, and what the
+// registers behind Reg and Switch hold when it is read.
 struct KnifeRow {
     const char* what;
     std::string inside;
     double value;
+    std::uint64_t reg = 12;
+    std::uint8_t switchReg = 7; // 7 makes Switch true, 3 makes it false
 };
 
+// Puts the row's register contents into the port. Called before anything is read.
+void storeRegisters(Map& map, const KnifeRow& row) {
+    map.port.StoreInteger(0x100, 4, row.reg);
+    map.port.Store(0x110, {row.switchReg});
+}
+
 class SwissKnife : public testing::TestWithParam<KnifeRow> {};
 
-// Reg holds 12, and SwitchReg holds 7, which is Switch's OnValue, so Switch is true.
+// Unless the row says otherwise, Reg holds 12, and SwitchReg holds 7, which is Switch's OnValue, so
+// Switch is true.
 TEST_P(SwissKnife, IsWorkedOut) {
     Map map(kVariables + knife("SwissKnife", GetParam().inside));
-    map.port.StoreInteger(0x100, 4, 12);
-    map.port.Store(0x110, {7});
+    storeRegisters(map, GetParam());
     EXPECT_EQ(GetParam().value, map.floating("X")->GetValue());
 }
 
@@ -49,8 +58,7 @@
 
 TEST_P(IntSwissKnife, IsWorkedOut) {
     Map map(kVariables + knife("IntSwissKnife", GetParam().inside));
-    map.port.StoreInteger(0x100, 4, 12);
-    map.port.Store(0x110, {7});
+    storeRegisters(map, GetParam());
     EXPECT_EQ(static_cast<std::int64_t>(GetParam().value), map.integer("X")->GetValue());
 }
 
@@ -77,12 +85,24 @@
                  variable("V", "Reg") + "<Expression Name=\"E\">V + 1</Expression><Formula>E * E</Formula>",
                  169},
         KnifeRow{"escaped",
-                 variable("V", "Reg") + "<Formula>(V &gt; 5) &amp;&amp; (V &lt; 20) ? 1 : 0</Formula>", 1}),
+                 variable("V", "Reg") + "<Formula>(V &gt; 5) &amp;&amp; (V &lt; 20) ? 1 : 0</Formula>", 1},
+        // The same formula at its two bounds, which both lie outside.
+        KnifeRow{"atTheLowerBound",
+                 variable("V", "Reg") + "<Formula>(V &gt; 5) &amp;&amp; (V &lt; 20) ? 1 : 0</Formula>", 0, 5},
+        KnifeRow{"atTheUpperBound",
+                 variable("V", "Reg") + "<Formula>(V &gt; 5) &amp;&amp; (V &lt; 20) ? 1 : 0</Formula>", 0,
+                 20},
+        KnifeRow{"booleanOff", variable("V", "Switch") + "<Formula>V * 5</Formula>", 0, 12, 3},
+        KnifeRow{"zeroRegister", variable("V", "Reg") + "<Formula>V / 8</Formula>", 0, 0},
+        KnifeRow{"fullRegister", variable("V", "Reg") + "<Formula>V / 8</Formula>", 536870911.875,
+                 4294967295}),
     kRowName);
 
 // In integer knives, 12 / 8 gives 1 and 2.75 gives 3. A true Switch plus 1 gives 2, and Choice
 // gives its Value 10, not its NumericValue. 42 × 1000 + 2 × 10 + 4 = 42024, and 42 − 6 = 36. A
-// 4-byte register's maximum is 4294967295.
+// 4-byte register's maximum is 4294967295. A false Switch plus 1 gives 1. With Reg at its maximum,
+// 4294967295 / 8 = 536870911.875 is cut to 536870911, and 4294967295 × 1000 = 4294967295000 needs
+// more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntSwissKnife,
     testing::Values(
@@ -97,7 +117,12 @@
                  variable("V", "Limited") +
                      "<Expression Name=\"E\">V.Max - V</Expression><Formula>E</Formula>",
                  36},
-        KnifeRow{"registerLimits", variable("V.Max", "Reg") + "<Formula>V.Max</Formula>", 4294967295.0}),
+        KnifeRow{"registerLimits", variable("V.Max", "Reg") + "<Formula>V.Max</Formula>", 4294967295.0},
+        KnifeRow{"booleanOff", variable("V", "Switch") + "<Formula>V + 1</Formula>", 1, 12, 3},
+        KnifeRow{"zeroRegister", variable("V", "Reg") + "<Formula>V / 8</Formula>", 0, 0},
+        KnifeRow{"fullRegister", variable("V", "Reg") + "<Formula>V / 8</Formula>", 536870911, 4294967295},
+        KnifeRow{"beyond32Bits", variable("V", "Reg") + "<Formula>V * 1000</Formula>", 4294967295000.0,
+                 4294967295}),
     kRowName);
 
 // Each bad knife fails only when it is read, with a text starting with the node's name. The same
@@ -155,6 +180,34 @@
     EXPECT_TRUE(Map("<SwissKnife Name=\"Good\"><Formula>1</Formula></SwissKnife>").ref()._ParseSwissKnifes());
 }
 
+// F and I share one formula. Reg 12 and a true Switch give 12 / 8 + 100, which is 101.5 in F and 101
+// in I. A write to Reg or Switch must show in both at the next read, and so must a register that the
+// camera changed by itself, once the caches are emptied.
+TEST(SwissKnifeVariables, AreFollowedAfterTheFirstRead) {
+    const std::string inside =
+        variable("V", "Reg") + variable("S", "Switch") + "<Formula>V / 8 + S * 100</Formula>";
+    Map map(kVariables + "<SwissKnife Name=\"F\">" + inside + "</SwissKnife><IntSwissKnife Name=\"I\">" +
+            inside + "</IntSwissKnife>");
+    map.port.StoreInteger(0x100, 4, 12);
+    map.port.Store(0x110, {7});
+    EXPECT_EQ(101.5, map.floating("F")->GetValue());
+    EXPECT_EQ(101, map.integer("I")->GetValue());
+
+    map.integer("Reg")->SetValue(20);
+    EXPECT_EQ(102.5, map.floating("F")->GetValue());
+    EXPECT_EQ(102, map.integer("I")->GetValue());
+
+    map.boolean("Switch")->SetValue(false);
+    EXPECT_EQ(3U, map.port.LoadInteger(0x110, 1));
+    EXPECT_EQ(2.5, map.floating("F")->GetValue());
+    EXPECT_EQ(2, map.integer("I")->GetValue());
+
+    map.port.StoreInteger(0x100, 4, 8);
+    map.ref()._InvalidateNodes();
+    EXPECT_EQ(1, map.floating("F")->GetValue());
+    EXPECT_EQ(1, map.integer("I")->GetValue());
+}
+
 // A knife can't be written, and with no limits declared it spans the whole int64 range.
 TEST(SwissKnifeWrite, IsRefused) {
     Map map(knife("IntSwissKnife", "<Formula>1</Formula>"));
